The winding test for the generated shapes compares each triangle only with the normals stored in the same mesh. A shape built inside out, with its winding and its normals both turned inward, passes, and so does a plane or a disc that faces down. The summed normals of a triangle can also hide one bad normal among two good ones. ShapeMesh.h promises triangles that point out of the shape, and culling relies on that. The tests should fail for such meshes, for every shape in the table, and should name the shape and the triangle or vertex at fault.

The comment above EveryTriangleFacesOutward says that a triangle's winding agrees with the outward normals of its corners, and the assertion checks that agreement: the dot product of cross with a.normal + b.normal + c.normal must be positive. The word "outward" in that comment is an assumption, because nothing in the assertion establishes it. The normals come from the same mesh as the winding. If BuildShape turns both inward, the two still agree and the test passes.

ShapeMesh.h makes the stronger promise. Every triangle a b c has (b - a) x (c - a) pointing out of the shape, and the disc faces up. MeshCatalog.h says the same of the plane. The renderer's culling depends on the absolute direction, so a mesh that is merely consistent with itself can still vanish from view when it is drawn.

A small example shows the gap. I take a flat triangle with corners (0,0,0), (1,0,0), (0,0,1) and three normals of (0,-1,0). Its cross product is (0,-1,0) and the summed normals are (0,-3,0), so the dot product is 3 and the present assertion is satisfied, although the triangle faces down. A plane or a disc built this way should fail.

The sum has a second weakness. With a cross product of (0,1,0) and corner normals of (0,1,0), (0,1,0) and (0,-1,0), the sum is (0,1,0) and the dot product is 1. The assertion passes with one normal exactly reversed, which would show up as wrong lighting at that corner. Even a sound winding check therefore does not prove that the individual normals are sound.

What is needed is a notion of "out" that does not come from the mesh's normals. For the capsule, the sphere, the box and the cylinder this is simple: they are convex and centred on the origin, so the origin is inside them and lies behind the plane of each face. The vector from the origin to any corner then has a positive dot product with an outward face normal. The length of cross does not matter here, because only the sign is tested and the slivers are already skipped.

The origin does not work for the other shapes. The plane and the disc lie at y = 0, so the origin is in their own plane and the dot product would be zero. For them I use a point one unit below the corner, because both are documented as facing up. In the example above, the step from that point to the corner is (0,1,0), and its dot product with the cross product (0,-1,0) is -1, so the triangle is now rejected.

The ring is the awkward case, because it is hollow and the origin lies in its hole. A sound inner wall faces the axis, so a corner at (0.4, 0.05, 0) with normal (-1,0,0) gives -0.4 when measured from the origin, and a correct mesh would fail. The catalog describes a ring 1 m across with a band 0.1 m wide, so the band runs from radius 0.4 to 0.5 and its middle is at 0.45. Measured from (0.45, 0, 0), the step to that corner is (-0.05, 0.05, 0) and the dot product is 0.05. An outer corner at (0.5, 0.05, 0) with normal (1,0,0) also gives 0.05. The reference point has to follow the corner around the ring, so I compute it from the corner's own horizontal direction. A ring vertex on the axis has no such direction and yields NaN, which fails the comparison, and that is right for a shape that should have a hole there.

The rule differs by shape, so it belongs in the table beside halfExtent. Each ShapeCase gets a function that maps a corner to a point behind the surface there. I prefer this to a switch on the shape inside the test, since the rows carry only a name, a mesh and a half extent, and the disc is not a MeshShape at all. A row added later has to say which side is out, and it then gets the same checks as the others. Another option is to compare signed volumes, but that says nothing about the flat shapes and cannot point at the faulty triangle.

In the winding test I keep the comparison with the normals and add the one with the reference point. Both are useful: the first shows whether the winding and the normals contradict each other, and the second shows whether the triangle really faces out. The new message gives the shape and the triangle number and says that the triangle faces inward.

For the normals themselves I add a separate test that goes through every vertex and requires a positive dot product between its normal and the step from the reference point. In the example with one reversed normal, that vertex gives -1 on a flat shape and is reported by its index. The test does not demand that a normal match the step exactly, because a box corner at (0.5, 0.5, 0.5) with normal (1,0,0) is correct and gives 0.5. On the capsule, too, the normals need not point straight away from the origin, but on a sound mesh they still have a positive component in that direction.

Sound meshes should pass both checks with room to spare: the smallest expected value for a ring normal is around 0.05, far above rounding noise, and the solids give considerably more. The coarse rows use the same rules as the fine ones, since fewer segments change neither the centre of a solid nor the middle of the band. The comments at the head of the file and above the winding test have to change as well, because the table now holds a third fact about each shape and three tests loop over it.

@@ -1,8 +1,8 @@
 /*
  * Checks generated meshes through their vertices and indices alone, with nothing drawn. One table
- * pairs each shape with half the size of its box, and both the winding test and the size test loop
- * over it, so a row added there gets both checks. The last test builds its own fine and coarse
- * pairs and compares their triangle counts.
+ * pairs each shape with half the size of its box and with a rule that tells its outer side, and the
+ * winding, normal and size tests loop over it, so a row added there gets all three checks. The last
+ * test builds its own fine and coarse pairs and compares their triangle counts.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,25 @@
 
 namespace {
 
+// Each of these gives a point behind the surface at a corner, so the step from there to the corner
+// leads outward. None of them looks at the mesh's normals, which may be wrong themselves.
+
+// For a convex solid around the origin.
+engine::Vec3 Origin(const engine::Vec3&) { return engine::Vec3(0.0f); }
+
+// For a flat shape that faces up.
+engine::Vec3 StraightBelow(const engine::Vec3& corner) { return corner - engine::kUp; }
+
+// For the ring, whose hole holds the origin: the middle of its band, which runs from 0.4 to 0.5.
+engine::Vec3 MiddleOfBand(const engine::Vec3& corner) {
+  return 0.45f * glm::normalize(engine::Vec3(corner.x, 0.0f, corner.z));
+}
+
 struct ShapeCase {
   const char* name;
   render::ShapeMesh mesh;
   engine::Vec3 halfExtent;  // the box the shape must fill
+  engine::Vec3 (*behind)(const engine::Vec3& corner);
 };
 
 std::vector<ShapeCase> AllShapes() {
@@ -21,20 +36,22 @@
   using engine::Vec3;
   // A zero half height means flat: each vertex of the plane and the disc must lie at y = 0, within
   // the size test's tolerance.
-  return {{"capsule", render::BuildShape(MeshShape::Capsule), Vec3(0.35f, 0.5f, 0.35f)},
-          {"sphere", render::BuildShape(MeshShape::Sphere), Vec3(0.5f)},
-          {"box", render::BuildShape(MeshShape::Box), Vec3(0.5f)},
-          {"cylinder", render::BuildShape(MeshShape::Cylinder), Vec3(0.5f)},
-          {"ring", render::BuildShape(MeshShape::Ring), Vec3(0.5f, 0.05f, 0.5f)},
-          {"plane", render::BuildShape(MeshShape::Plane), Vec3(0.5f, 0.0f, 0.5f)},
-          {"disc", render::BuildShape(render::ExtraShape::Disc), Vec3(0.5f, 0.0f, 0.5f)},
+  return {{"capsule", render::BuildShape(MeshShape::Capsule), Vec3(0.35f, 0.5f, 0.35f), Origin},
+          {"sphere", render::BuildShape(MeshShape::Sphere), Vec3(0.5f), Origin},
+          {"box", render::BuildShape(MeshShape::Box), Vec3(0.5f), Origin},
+          {"cylinder", render::BuildShape(MeshShape::Cylinder), Vec3(0.5f), Origin},
+          {"ring", render::BuildShape(MeshShape::Ring), Vec3(0.5f, 0.05f, 0.5f), MiddleOfBand},
+          {"plane", render::BuildShape(MeshShape::Plane), Vec3(0.5f, 0.0f, 0.5f), StraightBelow},
+          {"disc", render::BuildShape(render::ExtraShape::Disc), Vec3(0.5f, 0.0f, 0.5f), StraightBelow},
           {"coarse capsule", render::BuildShape(MeshShape::Capsule, render::ShapeDetail::Coarse),
-           Vec3(0.35f, 0.5f, 0.35f)},
-          {"coarse sphere", render::BuildShape(MeshShape::Sphere, render::ShapeDetail::Coarse), Vec3(0.5f)},
-          {"coarse ring", render::BuildShape(MeshShape::Ring, render::ShapeDetail::Coarse), Vec3(0.5f, 0.05f, 0.5f)}};
+           Vec3(0.35f, 0.5f, 0.35f), Origin},
+          {"coarse sphere", render::BuildShape(MeshShape::Sphere, render::ShapeDetail::Coarse), Vec3(0.5f), Origin},
+          {"coarse ring", render::BuildShape(MeshShape::Ring, render::ShapeDetail::Coarse),
+           Vec3(0.5f, 0.05f, 0.5f), MiddleOfBand}};
 }
 
-// Culling relies on it: every triangle's winding agrees with the outward normals of its corners.
+// Culling relies on it: every triangle's winding faces out of the shape. It must also agree with the
+// normals of its corners.
 TEST(GeneratedShapes, EveryTriangleFacesOutward) {
   for (const ShapeCase& shape : AllShapes()) {
     const auto& v = shape.mesh.vertices;
@@ -55,10 +72,24 @@
       if (glm::length(cross) < 1e-7f) continue;  // a sliver at a pole
       ++faces;
       EXPECT_GT(glm::dot(cross, a.normal + b.normal + c.normal), 0.0f) << shape.name << " triangle " << i / 3;
+      // Winding and normals turned inward together still agree, so the shape itself has to tell.
+      EXPECT_GT(glm::dot(cross, a.position - shape.behind(a.position)), 0.0f)
+          << shape.name << " triangle " << i / 3 << " faces inward";
     }
     // Without this, an empty mesh or one made only of slivers would pass unchecked. A flat quad
     // still passes with its two triangles.
     EXPECT_GT(faces, 1) << shape.name;
+  }
+}
+
+// The winding test sums the normals of three corners, where two good ones can hide a bad one.
+TEST(GeneratedShapes, EveryNormalPointsOutward) {
+  for (const ShapeCase& shape : AllShapes()) {
+    for (size_t i = 0; i < shape.mesh.vertices.size(); ++i) {
+      const auto& vertex = shape.mesh.vertices[i];
+      EXPECT_GT(glm::dot(vertex.normal, vertex.position - shape.behind(vertex.position)), 0.0f)
+          << shape.name << " vertex " << i;
+    }
   }
 }
 
